When a golden render drifts from its reference, the test gives the size of the largest difference but not where it occurs. A render holds tens of thousands of samples per channel, so whoever changed the sound has to search for the spot by hand.

The printed line for each scene should also say where the largest difference lies, if there is one. A failed comparison should name that place and the earliest place past the tolerance, and a non-finite sample should be located too. Channel, sample, time and rendered block are wanted. What passes and what fails must stay the same.

The comparison loop walks both channels and folds each difference into `worst` through `std::max`. That keeps the size and throws away the channel and index that produced it. The line printed afterwards and the `EXPECT_LE` message therefore carry only the scene name, the target and a number. The `ASSERT_TRUE` on `std::isfinite` is poorer still, because it streams no message at all, although `ch` and `i` are in scope when it fires.

The position matters because these scenes have structure in time. Notes start at given moments, and some scenes switch parameters while a note is held. `scenes::render` applies such a change after the block in which it falls due, so it takes effect from the start of the next block. A deviation that begins exactly at a block start points to a parameter change or to per-block work, while one in the middle of a block points elsewhere. So I want the block number and the offset inside it beside the sample and the time. The block follows from the sample by division, since the scene is rendered in fixed blocks of `scene.blockSize`.

Two places are worth having. The largest difference tells how bad the deviation is, but in a filter with feedback or a delay it probably lies well after the cause. The earliest sample past the tolerance is closer to the cause. I keep the largest on the printed line, where it also serves passing runs, and put both in the failure message. The earliest place exists only when the tolerance is exceeded, so I hold it in a `std::optional`.

The loop order needs care. It runs through the whole of channel 0 before channel 1, so the first hit in loop order is not the earliest in time. If the left channel leaves the tolerance at sample 20000 and the right one at 9600, taking the first hit would report the left channel at 20000. I therefore replace the stored place whenever a later hit has a smaller sample index, which gives the right channel at 9600. When both channels cross at the same sample, the left one stays.

As an example, take the scene `tb303_levels_switched_mid_note`, which runs at 48000 Hz in blocks of 64, with a largest difference of 3e-05 at left sample 9600. Today the line ends in "largest difference 3e-05" and the failure message adds only the scene name. With the change the line goes on with "at left sample 9600 (0.2 s, block 150 + 0)". The offset of 0 shows a block start, and 0.2 s is when that scene turns up `mix_sqr`. In `mc202_six_poly_levels_switched`, at 44100 Hz in blocks of 147, sample 6620 reads as 0.150113 s, block 45 + 5.

The verdict must not move. `std::max (worst, x)` returns `worst` unless `worst < x`, so a plain `difference > worst` accepts the same values, and it ignores a NaN in the reference just as today. The bound stays 1e-5f, but it is now needed both in the loop and in the expectation, so I give it one name instead of writing the literal twice. Because both use the same comparison, a failing `EXPECT_LE` guarantees that the earliest place has been set. The message is evaluated only on failure, so dereferencing the optional there is safe.

An exact match has no place to report. With `QUORVEX_UPDATE_GOLDEN=1` the reference has just been written from the same audio, so the difference is 0, and naming left sample 0 would mislead. The printed line therefore adds the place only when `worst` is above zero, and otherwise reads as it does now.

One small function can turn a channel and sample into text for all three messages, so they read alike. It needs `<sstream>`, and the optional needs `<optional>`. Every existing check stays, including the one on `peak`, and I add no separate test case, since this only changes what the comparison says. The comment at the top of the file should mention the new output, because that is where someone facing a failure will look first.

@@ -3,6 +3,8 @@
 // compute the same thing, must stay within 1e-5 of them.
 // Every scene is rendered with each instruction set the voice engine is
 // compiled for and this processor runs, from the x86-64 baseline to the best.
+// The output says where in the scene the largest difference lies; a failure
+// also says where the render first leaves the tolerance.
 // QUORVEX_UPDATE_GOLDEN=1 rewrites the references on purpose.
 
 #include "Scenes.h"
@@ -11,6 +13,8 @@
 #include <hwy/targets.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +27,28 @@
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         data.append (audio.getReadPointer (ch), sizeof (float) * static_cast<size_t> (audio.getNumSamples()));
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+}
+
+// The largest difference a render may have from its reference.
+constexpr float kTolerance = 1e-5f;
+
+// One sample of one channel of a render.
+struct Place
+{
+    int channel = 0;
+    size_t sample = 0;
+};
+
+// The place in words, with its time and the block it was rendered in (counted
+// from 0, plus the offset inside it): parameter changes fall between blocks.
+std::string describe (const Place& place, const scenes::Scene& scene)
+{
+    const auto blockSize = static_cast<size_t> (scene.blockSize);
+    std::ostringstream text;
+    text << (place.channel == 0 ? "left" : "right") << " sample " << place.sample << " ("
+         << static_cast<double> (place.sample) / scene.sampleRate << " s, block " << place.sample / blockSize << " + "
+         << place.sample % blockSize << ")";
+    return text.str();
 }
 
 using SceneOnTarget = std::tuple<scenes::Scene, int64_t>;
@@ -52,19 +78,33 @@
     const auto* reference = static_cast<const float*> (data.getData());
 
     float worst = 0.0f;
+    Place worstPlace;
+    std::optional<Place> firstPast; // the earliest in time, of either channel
     float peak = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < n; ++i)
         {
+            const Place here { ch, i };
             const float got = audio.getSample (ch, static_cast<int> (i));
-            ASSERT_TRUE (std::isfinite (got));
-            worst = std::max (worst, std::abs (got - reference[static_cast<size_t> (ch) * n + i]));
+            ASSERT_TRUE (std::isfinite (got)) << scene.name << ": " << describe (here, scene);
+            const float difference = std::abs (got - reference[static_cast<size_t> (ch) * n + i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstPlace = here;
+            }
+            if (difference > kTolerance && (! firstPast || i < firstPast->sample))
+                firstPast = here;
             peak = std::max (peak, std::abs (got));
         }
     // The margin left, for whoever makes the next change.
     std::cout << "[ golden   ] " << scene.name << " (" << hwy::TargetName (std::get<1> (GetParam()))
-              << "): largest difference " << worst << std::endl;
-    EXPECT_LE (worst, 1e-5f) << scene.name;
+              << "): largest difference " << worst;
+    if (worst > 0.0f)
+        std::cout << " at " << describe (worstPlace, scene);
+    std::cout << std::endl;
+    EXPECT_LE (worst, kTolerance) << scene.name << ": largest at " << describe (worstPlace, scene)
+                                  << ", first past the tolerance at " << describe (*firstPast, scene);
     EXPECT_GT (peak, 0.05f) << scene.name << " should be audible";
 }
 
